When the store holds more counted identities than the limit passed to `countedIdentities`, the result can consist entirely of lines, even though responses are stored too. Responses missing from the result may then be counted again. Divide the limit between the two kinds, and let one kind use whatever the other leaves free. When everything fits, or the limit is negative, return the full set as today.

Today `countedIdentities` runs one SELECT over both kinds with a single LIMIT and no ORDER BY, so SQLite is free to choose which rows fall under the limit. In practice the choice is lopsided. `counted_identities` is a WITHOUT ROWID table keyed on kind and digest, so a plain scan most likely walks it in key order. Lines are stored as kind 0 and responses as kind 1, which means that lines use up the limit first. The identities exist so that a copied or re-read line or response is not counted twice. A caller that loads them under a limit therefore probably loses its protection for responses first.

I want to read each kind separately, each up to the full limit, and trim only when the two together exceed it. Responses are then entitled to half of the limit, rounded down, or to more if the lines leave more room. Lines get the rest. Adding ORDER BY to the existing query would make the choice predictable, but one kind would still crowd out the other. A fixed half for each kind would waste room whenever one kind is scarce. The cost of my approach is that up to twice the limit can be read before trimming, which I accept in exchange for simple arithmetic.

Take a limit of 4 with five lines and two responses stored. Scanned in key order, the present query returns four lines and no response. The new code reads four lines and two responses, keeps both responses and trims the lines to two. With one line and six responses, it reads one line and four responses, then keeps the line and three responses. In both cases the result still has exactly 4 entries.

Some edge cases need care. SQLite treats a negative LIMIT as no limit, so trimming must be skipped for a negative value, and both queries then return everything. A limit of 0 gives an empty list. With a limit of 1, half rounds down to 0, so a stored line wins the only slot and a response gets it only when there is no line. Any stored kind other than 1 is decoded as a line today, so the queries use `kind <> 1` and `kind = 1`. Together they cover every row, since the kind column is NOT NULL. Lines are placed before responses, which matches the order that a key-order scan gives.

A test should store more lines than the limit plus a few responses, then check both the total size and the number of each kind. It should also cover the reverse case, where lines are scarce, and check that a negative limit and a sufficiently large one return the whole set. I would not pin which digests survive within one kind, because neither query has an ORDER BY and that choice stays with SQLite.

@@ -29,6 +29,22 @@
     PRIMARY KEY (kind, digest)
 ) WITHOUT ROWID;)sql", nullptr, nullptr, nullptr) == SQLITE_OK;
 }
+
+namespace {
+
+// Runs a query that selects the digests of one kind and takes the limit as its only parameter.
+// As in SQLite, a negative limit reads them all.
+CountedIdentities readDigests(sqlite3 *db, const char *sql, CountedIdentity::Kind kind, qsizetype limit)
+{
+    CountedIdentities identities;
+    SqliteStatement statement(db, sql);
+    statement.bind(1, qint64(limit));
+    while (statement.nextRow())
+        identities.append({kind, quint64(statement.integer(0))});
+    return identities;
+}
+
+} // namespace
 
 // INSERT OR REPLACE keyed on path overwrites the whole row, so a file stored again with a new
 // identity loses its old offset and complete flag.
@@ -92,15 +108,20 @@
 
 CountedIdentities countedIdentities(sqlite3 *db, qsizetype limit)
 {
-    CountedIdentities identities;
-    // With no ORDER BY, which rows fall under the limit is left to SQLite.
-    SqliteStatement statement(db, "SELECT kind, digest FROM counted_identities LIMIT ?");
-    statement.bind(1, qint64(limit));
-    while (statement.nextRow()) {
-        // Stored kind 1 decodes as response; any other value decodes as line.
-        const auto kind = statement.integer(0) == 1 ? CountedIdentity::Kind::response : CountedIdentity::Kind::line;
-        identities.append({kind, quint64(statement.integer(1))});
+    // Stored kind 1 decodes as response; any other value decodes as line. With no ORDER BY, which
+    // rows of a kind fall under the limit is left to SQLite.
+    CountedIdentities identities = readDigests(db, "SELECT digest FROM counted_identities WHERE kind <> 1 LIMIT ?",
+                                               CountedIdentity::Kind::line, limit);
+    CountedIdentities responses = readDigests(db, "SELECT digest FROM counted_identities WHERE kind = 1 LIMIT ?",
+                                              CountedIdentity::Kind::response, limit);
+    // Over the limit, responses keep up to half of it, or more where the lines leave room, so that
+    // neither kind crowds out the other. A negative limit is no limit.
+    if (limit >= 0 && identities.size() + responses.size() > limit) {
+        const qsizetype responsesKept = qMin(responses.size(), qMax(limit / 2, limit - identities.size()));
+        responses.resize(responsesKept);
+        identities.resize(limit - responsesKept);
     }
+    identities.append(responses);
     return identities;
 }
 
